The settings tests check how values of the wrong JSON kind are treated for only a few pairs of accessor and kind, and a container that is not an object is tried with the integer accessor alone. The fallback accessors, the reply timeout and server mode could start to convert null, real numbers, arrays or objects, or throw on a malformed container, without a failing test. Please cover null, boolean, signed and unsigned integer, real, text, array and object values, as well as non-object containers, for the JSON setting accessors and both rules. Server mode should be checked for every transport.

The contract for loosely typed settings is short: a value of another JSON kind counts as absent, and settings that are not an object read every key as absent. The present tests check this by example. Each example is sound, but together they sample the contract thinly. The gap matters because these settings are edited and stored outside the typed code, so an odd kind is an ordinary input.

The integer accessor is covered best. Its table holds signed integers, a real number, a text, a boolean and the unsigned values on both sides of INT64_MAX. It lacks the lower end of the signed range and the far end of the unsigned one. I want INT64_MIN, which has to come back unchanged, and UINT64_MAX, which has to be refused. UINT64_MAX is a useful companion to 9223372036854775808, because a plain cast turns it into -1, which looks like a harmless setting, and not into a huge negative number.

The container rule is checked by a single line today, setting_int on an empty JSON array. That says nothing about setting_str, setting_bool, the three fallback forms or setting_required_str. It also says nothing about null, a number or a text in place of the object. The JSON library treats these types differently when they are asked for a key, so an accessor that lost its guard could work for one of them and throw for another.

I therefore want two small sources of input for the tests. The first is an object with one value per kind, stored under a name for that kind. The second is a list of containers that are not objects. The alternative is to write further single lines beside the existing ones, but with seven accessors and eight values that soon becomes a wall of near-identical checks in which a missing pair is hard to notice. Parameterised tests are another option, but they need fixture code, while the file already loops over a local case table.

The values in the first source are chosen so that a conversion would show. The text is "502" and the real number is 502.0, so an accessor that parsed or truncated would find a usable integer in both. The boolean is false and not true, because a stored false has to win over a fallback of true, and an implementation that confuses "false" with "absent" fails exactly there. Signed and unsigned integers are separate entries because the library stores them as separate types.

With that object, the check for the plain accessors is a statement about presence. setting_int has a value for the signed and the unsigned entry, setting_str and setting_required_str for the text, and setting_bool for the boolean. For the key "real", setting_int has to be empty and setting_int_or with 42 has to give 42. Today setting_int_or is only asked about an empty object in the integer test, so a version that returned 502 for a stored 502.0 would not be noticed there.

For the fallback forms I compare setting_int_or and setting_str_or with the plain accessor followed by value_or. That states their relation directly, but it would still hold if both sides were wrong in the same way. So I also pin literal results: -7 for the signed entry, 502 for the unsigned one and "502" for the text. For setting_bool_or with a fallback of true, the result must be false for the boolean entry and true for the others.

The required text deserves more than a check that it fails. The current line for the number 5 only shows that there is some error, while the absent key has its full text pinned. Since a wrong kind counts as absent, a user should read the same message in both cases, naming the key that was asked for. I keep the line for 5 and compare the text for each entry that is not a string. I also check that the error kind is InvalidSetting.

The reply timeout is where a wrong kind would hurt most, because an empty result means that the timeout is off. Zero and negative numbers select that on purpose. Now take {"timeoutMs": false} with a default of 250. If some later version read false as 0, the result would be empty and a silent device would hold up the session. The present checks try only the text "100" as a wrong kind, so that reading would pass them. The new check expects 250 milliseconds for false, and likewise for null, 502.0, the array and the object.

I also add a value of 1 to the timeout checks. It is the smallest number that switches the timeout on, and it sits right beside the zero that switches it off. With a default of 1000 the expected result is one millisecond, so a comparison that is off by one would give an empty result and fail. Settings that are not an object have to yield the default too, since they hold no timeoutMs at all.

Server mode is tested today with some transports and with a flag that is true, absent or the text "true". The rule itself is small: TcpServer and WsServer are always servers, Serial and WebSerial follow the flag, and other transports are not servers. I would rather walk through the transport codes up to kCommTypeCount than list a few more names. A transport added later is then tested as one that is not a server, and whoever wants it otherwise has to say so in the test.

Within that loop a true flag gives a server for the four transports just named. The values from the shared object must leave the result as it is without a flag, and because its boolean is false, that covers a switched-off flag as well. For example, Serial with {"serverMode": 502} has to be no server, while TcpServer with the same object stays one. The same expectation holds for containers that are not objects.

The existing check of the empty array is not lost. The empty array is one of the containers, and setting_int is asked for "port" on each of them with the same expected result. Its comment moves along and is widened, since it now speaks for more than one accessor. Beside it stands a non-empty array of "port" and 502, which looks like a key and its value, so that nobody is tempted to read such a pair as a setting.

Loops have one drawback: a bare failure does not say which input caused it. I use SCOPED_TRACE with the kind, the container or the transport name, or append the dumped value to the check. I leave out the library's binary kind, because JSON text cannot express it and so a settings file cannot contain it. All expectations follow from the documented contract, so I expect the tests to pass without any change to the accessors, though a run still has to confirm it.

@@ -15,6 +15,25 @@
 namespace {
 
 using nlohmann::json;
+
+// One value of each JSON kind, stored under a name for the kind. Integers occur twice because the
+// library keeps signed and unsigned ones apart. The text and the real number both spell 502, so an
+// accessor that converted them would find a usable integer.
+json one_of_each_kind() {
+    return json{{"null", nullptr},
+                {"boolean", false},
+                {"integer", -7},
+                {"unsigned", std::uint64_t{502}},
+                {"real", 502.0},
+                {"text", "502"},
+                {"array", json::array({502})},
+                {"object", json::object()}};
+}
+
+// Settings that are not a JSON object and therefore have no keys.
+std::vector<json> non_objects() {
+    return {json(nullptr), json(false), json(502), json("port"), json::array(), json::array({"port", 502})};
+}
 
 TEST(SettingsTest, IntegerOnlyFromFittingJsonIntegers) {
     struct Case {
@@ -32,15 +51,32 @@
         {json(std::uint64_t{9223372036854775808ULL}), std::nullopt},
         {json(std::uint64_t{9223372036854775807ULL}), INT64_MAX},
         {true, std::nullopt},
+        // The far ends of both ranges: a cast would turn UINT64_MAX into -1.
+        {json(INT64_MIN), INT64_MIN},
+        {json(UINT64_MAX), std::nullopt},
     };
     for (const auto& c : cases) {
         json obj = {{"port", c.value}};
         EXPECT_EQ(setting_int(obj, "port"), c.expected) << c.value.dump();
     }
     EXPECT_EQ(setting_int_or(json::object(), "port", 42), 42);
-    // A container that is not an object has no keys, so the lookup gives an absent result and does
-    // not throw.
-    EXPECT_EQ(setting_int(json::array(), "port"), std::nullopt);
+}
+
+TEST(SettingsTest, NonObjectReadsEveryKeyAsAbsent) {
+    // A container that is not an object has no keys, so each lookup gives an absent result, the
+    // fallback or the error for a missing key, and does not throw.
+    for (const json& container : non_objects()) {
+        SCOPED_TRACE(container.dump());
+        EXPECT_EQ(setting_int(container, "port"), std::nullopt);
+        EXPECT_EQ(setting_str(container, "port"), std::nullopt);
+        EXPECT_EQ(setting_bool(container, "port"), std::nullopt);
+        EXPECT_EQ(setting_int_or(container, "port", 42), 42);
+        EXPECT_EQ(setting_str_or(container, "port", "d"), "d");
+        EXPECT_TRUE(setting_bool_or(container, "port", true));
+        auto required = setting_required_str(container, "port");
+        ASSERT_FALSE(required);
+        EXPECT_EQ(to_string(required.error()), "missing or invalid setting: 'port' is required");
+    }
 }
 
 TEST(SettingsTest, RequiredTextAcceptsEmptyAndNamesMissingKey) {
@@ -48,8 +84,16 @@
     auto missing = setting_required_str(json::object(), "host");
     ASSERT_FALSE(missing);
     EXPECT_EQ(to_string(missing.error()), "missing or invalid setting: 'host' is required");
-    // A value of another kind counts as absent.
+    EXPECT_EQ(missing.error().kind, CommError::Kind::InvalidSetting);
+    // A value of another kind counts as absent, so the user reads the same message.
     EXPECT_FALSE(setting_required_str(json{{"host", 5}}, "host"));
+    const json kinds = one_of_each_kind();
+    for (const json& value : kinds) {
+        if (value.is_string()) continue;
+        auto refused = setting_required_str(json{{"host", value}}, "host");
+        ASSERT_FALSE(refused) << value.dump();
+        EXPECT_EQ(to_string(refused.error()), to_string(missing.error())) << value.dump();
+    }
 }
 
 TEST(SettingsTest, TextAndBoolAccessorsIgnoreOtherKinds) {
@@ -63,6 +107,26 @@
     EXPECT_EQ(setting_bool(obj, "bs"), std::nullopt);
     EXPECT_EQ(setting_bool(obj, "n"), std::nullopt);
     EXPECT_TRUE(setting_bool_or(obj, "missing", true));
+}
+
+TEST(SettingsTest, EachAccessorTakesOnlyItsOwnKind) {
+    const json obj = one_of_each_kind();
+    for (const auto& entry : obj.items()) {
+        const std::string kind = entry.key();
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(setting_int(obj, kind).has_value(), kind == "integer" || kind == "unsigned");
+        EXPECT_EQ(setting_str(obj, kind).has_value(), kind == "text");
+        EXPECT_EQ(setting_required_str(obj, kind).has_value(), kind == "text");
+        EXPECT_EQ(setting_bool(obj, kind).has_value(), kind == "boolean");
+        // The fallback stands in exactly where the plain accessor finds nothing. The stored
+        // boolean is false, so it must win over a fallback of true.
+        EXPECT_EQ(setting_int_or(obj, kind, 42), setting_int(obj, kind).value_or(42));
+        EXPECT_EQ(setting_str_or(obj, kind, "d"), setting_str(obj, kind).value_or("d"));
+        EXPECT_EQ(setting_bool_or(obj, kind, true), kind != "boolean");
+    }
+    EXPECT_EQ(setting_int_or(obj, "integer", 42), -7);
+    EXPECT_EQ(setting_int_or(obj, "unsigned", 42), 502);
+    EXPECT_EQ(setting_str_or(obj, "text", "d"), "502");
 }
 
 TEST(SettingsTest, TextMapAccessorsTrimUnicodeSpace) {
@@ -90,6 +154,17 @@
     EXPECT_EQ(reply_timeout_setting(json{{"timeoutMs", 1500}}, 1000), Duration(seconds(1) + nanoseconds(500'000'000)));
     EXPECT_EQ(reply_timeout_setting(json::object(), 1000), Duration(seconds(1)));
     EXPECT_EQ(reply_timeout_setting(json{{"timeoutMs", "100"}}, 250), Duration(milliseconds(250)));
+    // One is the smallest number that keeps the timeout on.
+    EXPECT_EQ(reply_timeout_setting(json{{"timeoutMs", 1}}, 1000), Duration(milliseconds(1)));
+    // In particular false and null are not read as zero, which would switch the timeout off.
+    const json kinds = one_of_each_kind();
+    for (const json& value : kinds) {
+        if (value.is_number_integer()) continue;
+        EXPECT_EQ(reply_timeout_setting(json{{"timeoutMs", value}}, 250), Duration(milliseconds(250))) << value.dump();
+    }
+    for (const json& container : non_objects()) {
+        EXPECT_EQ(reply_timeout_setting(container, 250), Duration(milliseconds(250))) << container.dump();
+    }
 }
 
 TEST(SettingsTest, DurationInWholeMilliseconds) {
@@ -112,6 +187,25 @@
     EXPECT_FALSE(is_server_mode(CommType::Serial, with_text));
     EXPECT_FALSE(is_server_mode(CommType::Serial, json::object()));
     EXPECT_FALSE(is_server_mode(CommType::TcpClient, with_true));
+}
+
+TEST(SettingsTest, ServerModeForEveryTransportAndKind) {
+    const json kinds = one_of_each_kind();
+    for (std::uint8_t code = 0; code < kCommTypeCount; ++code) {
+        const auto type = static_cast<CommType>(code);
+        SCOPED_TRACE(comm_type_name(type));
+        const bool always = type == CommType::TcpServer || type == CommType::WsServer;
+        const bool by_flag = type == CommType::Serial || type == CommType::WebSerial;
+        EXPECT_EQ(is_server_mode(type, json{{"serverMode", true}}), always || by_flag);
+        // The boolean among the kinds is false. It and the values of other kinds leave the result
+        // as it is without the setting.
+        for (const json& value : kinds) {
+            EXPECT_EQ(is_server_mode(type, json{{"serverMode", value}}), always) << value.dump();
+        }
+        for (const json& container : non_objects()) {
+            EXPECT_EQ(is_server_mode(type, container), always) << container.dump();
+        }
+    }
 }
 
 TEST(SettingsTest, TimeoutField) {
